The "Son İşlemler" list on the dashboard throws away and recreates its rows on every refresh, even when the entries it shows have not changed. A row that holds the keyboard focus loses it, and a row being pressed disappears before the click completes. The loading spinner also starts again each time.

An entry that stays in the list should keep its row across refreshes, including when newer entries push it down or its amount becomes masked. Clicking a row must open the entry that row shows. Texts, colours, order and the number of rows stay as they are.

The comment in `buildRecent` says that `refreshRecent` fills the box on every lower refresh, and the function does so in the bluntest way. It takes each item out of the layout, calls `deleteLater` on its widget, and then creates a spinner, a label or a full set of tiles. It never asks whether what it is about to show is already there.

The dashboard follows several live sources, so a refresh is probably often caused by something unrelated to the recent entries, such as a changed overdue count. The tiles are `ClickableRow` objects, which are `QAbstractButton`s that take Enter and Space. Deleting one drops its keyboard focus, and a mouse press that began on it has no widget left to receive the release. A user working in this list can therefore lose their place because of data that has nothing to do with it.

Take a list showing entries E, D, C, B and A, newest first, with the focus on D. Suppose a refresh runs with the same entries. Under the present lines all five tiles and four dividers are deleted and recreated, and D's new tile does not have the focus. With the change, each entry finds the row it already has, the sequence of rows equals the previous one, and the layout is not touched. The focus stays on D because its widget never goes away.

Now let a newer entry F arrive, so that the list becomes F, E, D, C, B. The rows of E, D, C and B are kept and moved, one row is created for F, and A's row is deleted. The four dividers are reused, since five rows still have four gaps. D goes from index 1 to index 2 while remaining the same widget.

The obvious cheaper option is to keep five rows by position and only rewrite their texts. I reject it because the focus and the press would then belong to a position rather than to an entry. In the example, the focused row 1 would change from D to E without the user doing anything, and a press begun on D could open E on release. Matching rows by entry avoids both.

Skipping the refresh when the entries and the masking are unchanged is another option. It would cover the unrelated refreshes but not the arrival of F, where D would still lose its row. Matching by entry covers both situations with one mechanism, so a separate check is unnecessary.

For the key I use the entry's `id` together with its `customerId`. The entries are stored beneath their customers, so the id alone is only unique within one customer as far as the storage path goes. `RecentRow` takes both values in its constructor and holds them as constants, so a row cannot change owner. Each row is also removed from the candidates once it is matched, so even two identical keys would get separate rows.

Keeping rows breaks the present click handling, which captures the index when the tile is built. After F arrives, D's row would still hold index 1, and `openRecent(1)` would open E. `RecentList` therefore looks up the row's current position at the time of the click and passes that on. A dropped row that is still waiting for its deletion is no longer found and opens nothing. `openRecent` itself keeps taking a position, so its interface does not change.

A kept row must still follow its entry, because an entry may be edited under the same id, and masking changes the amount of every row. `setEntry` thus writes the name, time and amount on each refresh. An amount of "+₺16,00" becomes `kMaskedAmount` in the same label when masking is switched on. The badge and the amount's style sheet are set only when the colour differs from the one already applied, because setting a style sheet restyles the label. The colour follows from whether the entry is a debt, and so does the glyph, so one comparison covers both.

The other contents of the box need the same care. While the entries load, each refresh currently creates another `CircularProgressIndicator`, which restarts its animation. `RecentList` remembers what it shows, so a second `showLoading` or `showEmpty` returns at once, and `showError` does the same while the text is equal. Switching between these states or to the rows empties the box, as happens today. The margins, font sizes and wording are carried over unchanged.

The tab order needs attention as well. Qt appends a newly created widget to the end of the focus chain, so F's row would come after B's although it stands first on the page. Whenever the rows change, `place` links each row to the one before it with `QWidget::setTabOrder`. Tab then follows the visible order. Putting existing rows back into the layout does not change their parent, so neither the focus nor a press is disturbed by it.

The box becomes a `QFrame` subclass in the anonymous namespace, and it owns the rows and dividers. `recentBox_` remains a plain `QWidget` pointer, so no declaration changes, and `refreshRecent` casts it back, which is safe because `buildRecent` is where the box is made. The card look moves into `styleAsCard`, so that this subclass and the frames from `card` share one definition. The subclass has no `Q_OBJECT`, so style sheet rules should go on treating it as a `QFrame`, the class it is now.

`recent_` and `recentAmounts_` are still cleared and filled on each call, with the same limit of `kNewestEntryCount` and the same signed or masked text. Existing tests read `recentEntryIds` and `recentAmounts`, and they should get the same values as before. `refreshRecent` now only decides what to show, and the box decides which widgets that requires. Rebuilding the whole page still creates a new box, which is right because its widgets belong to that build.

A test should keep pointers to the rows, change an unrelated source, call `refreshNow`, and check that the rows are the same objects and that the focused one is still focused. A second test should add a newer entry and check that the shifted rows survive, that clicking one opens its own entry, and that the tab order matches the page. Toggling the masking should change the amounts without replacing a row. An entry that changes from debt to payment under the same id should change its badge, sign and colour in place. Finally, two refreshes during loading should leave the same spinner in the box.

@@ -8,11 +8,14 @@
  * customers load, the body is built one buildBodyStep per turn behind a spinner, and refresh swaps
  * it in when they arrive. Filling the chart and the recent list is deferred to a later turn
  * through scheduleLower, and buildGeneration_ lets callbacks queued for an older build see that
- * they are stale.
+ * they are stale. Within one build a recent entry keeps its row from refresh to refresh, so the
+ * keyboard focus and a press on it survive.
  */
 #include "features/dashboard/presentation/dashboard_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "features/dashboard/application/quick_entry_figures.h"
 
@@ -50,14 +53,189 @@
   return l;
 }
 
-// A frame with the dynamic property "card" and a styled panel shape; the recent entries, the daily
-// summary and the chart each sit in one.
+// Gives a frame the dynamic property "card" and a styled panel shape; the recent entries, the daily
+// summary and the chart each sit in such a frame.
+void styleAsCard(QFrame* frame) {
+  frame->setProperty("card", true);
+  frame->setFrameShape(QFrame::StyledPanel);
+}
+
+// A plain frame styled as a card.
 QFrame* card(QWidget* parent) {
   auto* frame = new QFrame(parent);
-  frame->setProperty("card", true);
-  frame->setFrameShape(QFrame::StyledPanel);
+  styleAsCard(frame);
   return frame;
 }
+
+// One recent entry: a badge, the customer's name over the time, and the amount. A row belongs to
+// the same entry for its whole life; setEntry fills it again when the entry or the masking changes.
+class RecentRow : public ClickableRow {
+ public:
+  RecentRow(const LedgerTransaction& t, QWidget* parent)
+      : ClickableRow(parent, 8), id_(t.id), customerId_(t.customerId) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->setSpacing(12);
+    badge_ = new IconBadge(Glyph::Savings, dash::kGreen700, 38, IconBadge::Shape::Circle, this);
+    row->addWidget(badge_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    name_ = elidedLabel(QString(), this);
+    name_->setFont(kit::fontPx(name_->font(), 14, QFont::DemiBold));
+    texts->addWidget(name_);
+    time_ = greyText(QString(), 12, this);
+    texts->addWidget(time_);
+    row->addLayout(texts, 1);
+    amount_ = plainLabel(QString(), this);
+    amount_->setFont(kit::fontPx(amount_->font(), 14, QFont::Bold));
+    row->addWidget(amount_);
+  }
+
+  // Entry ids are stored under their customer, so both ids together name the entry.
+  bool holds(const LedgerTransaction& t) const { return id_ == t.id && customerId_ == t.customerId; }
+
+  void setEntry(const LedgerTransaction& t, const QString& amount) {
+    // An entry without a customer name, or with an empty one, shows "Müşteri".
+    name_->setText(t.customerName && !t.customerName->isEmpty() ? *t.customerName : QStringLiteral("Müşteri"));
+    time_->setText(Formatters::dateTime(t.date));
+    amount_->setText(amount);
+    const bool debt = t.isDebt();
+    const QColor colour = debt ? dash::kRed700 : dash::kGreen700;
+    // The glyph changes only together with the colour; an unchanged style sheet is not set again,
+    // since setting one restyles the label.
+    if (colour == colour_) return;
+    colour_ = colour;
+    badge_->setIcon(debt ? Glyph::AddCard : Glyph::Savings, colour);
+    amount_->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+  }
+
+ private:
+  const docstore::DocId id_;
+  const docstore::DocId customerId_;
+  IconBadge* badge_;
+  QLabel* name_;
+  QLabel* time_;
+  QLabel* amount_;
+  QColor colour_;  // invalid until the first setEntry
+};
+
+// The card of the recent entries. It shows one of a spinner, an error, "Henüz işlem yok" or the
+// rows, and leaves alone whatever already shows what is asked for.
+class RecentList : public QFrame {
+ public:
+  // `open` gets the position of the clicked row.
+  RecentList(QWidget* parent, std::function<void(int)> open) : QFrame(parent), open_(std::move(open)) {
+    styleAsCard(this);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(8, 8, 8, 8);
+    column_->setSpacing(0);
+  }
+
+  void showLoading() {
+    // The same spinner goes on turning through any number of refreshes.
+    if (shown_ == Shown::Loading) return;
+    startOver(Shown::Loading);
+    auto* holder = new QWidget(this);
+    auto* l = new QVBoxLayout(holder);
+    l->setContentsMargins(0, 24, 0, 24);
+    l->addWidget(new CircularProgressIndicator(28, 3, holder), 0, Qt::AlignCenter);
+    column_->addWidget(holder);
+  }
+
+  void showError(const QString& text) {
+    if (shown_ == Shown::Error && errorText_ == text) return;
+    startOver(Shown::Error);
+    errorText_ = text;
+    QLabel* error = plainLabel(text, this);
+    error->setWordWrap(true);
+    error->setContentsMargins(8, 12, 8, 12);
+    column_->addWidget(error);
+  }
+
+  void showEmpty() {
+    if (shown_ == Shown::Empty) return;
+    startOver(Shown::Empty);
+    QLabel* none = greyText(QStringLiteral("Henüz işlem yok"), 13.5, this);
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(8, 24, 8, 24);
+    column_->addWidget(none);
+  }
+
+  // One row per entry, in order, with the amount text at the same index. An entry shown before
+  // keeps its row, wherever it stands now.
+  void showEntries(const QList<LedgerTransaction>& entries, const QStringList& amounts) {
+    if (shown_ != Shown::Entries) startOver(Shown::Entries);
+    const std::vector<RecentRow*> before = rows_;
+    std::vector<RecentRow*> left = before;
+    rows_.clear();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const LedgerTransaction& t = entries[i];
+      const auto kept = std::find_if(left.begin(), left.end(), [&t](const RecentRow* row) { return row->holds(t); });
+      RecentRow* row = nullptr;
+      if (kept != left.end()) {
+        row = *kept;
+        left.erase(kept);
+      } else {
+        row = new RecentRow(t, this);
+        row->setOnClick([this, row] { openRow(row); });
+      }
+      row->setEntry(t, amounts[i]);
+      rows_.push_back(row);
+    }
+    if (rows_ != before) place();
+    // Whatever is left belongs to entries no longer shown; place has taken it off the layout.
+    for (RecentRow* row : left) row->deleteLater();
+  }
+
+ private:
+  enum class Shown { Nothing, Loading, Error, Empty, Entries };
+
+  // Removes all the box shows, to show something of another kind.
+  void startOver(Shown shown) {
+    while (QLayoutItem* item = column_->takeAt(0)) {
+      if (QWidget* w = item->widget()) w->deleteLater();
+      delete item;
+    }
+    rows_.clear();
+    dividers_.clear();
+    shown_ = shown;
+  }
+
+  // Lays the rows out in their order. The widgets stay children of the box throughout, so neither
+  // the focus nor a press is lost.
+  void place() {
+    while (QLayoutItem* item = column_->takeAt(0)) delete item;
+    const std::size_t gaps = rows_.empty() ? 0 : rows_.size() - 1;
+    while (dividers_.size() < gaps) dividers_.push_back(kit::makeDivider(this));
+    while (dividers_.size() > gaps) {
+      dividers_.back()->deleteLater();
+      dividers_.pop_back();
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // Dividers go only between rows, never before the first.
+      if (i > 0) {
+        column_->addWidget(dividers_[i - 1]);
+        // A new row joins the focus chain at its end: Tab has to follow the order on the page.
+        QWidget::setTabOrder(rows_[i - 1], rows_[i]);
+      }
+      column_->addWidget(rows_[i]);
+    }
+  }
+
+  // The position is looked up at the click, since a kept row moves as entries come and go. A row
+  // already dropped opens nothing.
+  void openRow(const RecentRow* row) {
+    const auto at = std::find(rows_.begin(), rows_.end(), row);
+    if (at != rows_.end()) open_(static_cast<int>(at - rows_.begin()));
+  }
+
+  std::function<void(int)> open_;
+  QVBoxLayout* column_;
+  Shown shown_ = Shown::Nothing;
+  QString errorText_;
+  std::vector<RecentRow*> rows_;
+  std::vector<QWidget*> dividers_;
+};
 
 // The narrow bar's search toggle: a glass while closed, a crossed-out glass while open.
 class SearchToggle : public ClickableRow {
@@ -554,11 +732,11 @@
   });
   head->addWidget(all);
   column->addLayout(head);
-  // Left empty here; refreshRecent fills it on every lower refresh.
-  recentBox_ = card(box);
-  auto* inner = new QVBoxLayout(recentBox_);
-  inner->setContentsMargins(8, 8, 8, 8);
-  inner->setSpacing(0);
+  // Left empty here; refreshRecent brings it up to date on every lower refresh.
+  QPointer<DashboardScreen> self(this);
+  recentBox_ = new RecentList(box, [self](int index) {
+    if (self) self->openRecent(index);
+  });
   column->addWidget(recentBox_, 1);
   return box;
 }
@@ -740,39 +918,26 @@
   refreshRecent();
 }
 
-// Every call removes the old rows and shows exactly one of a spinner, the error, "Henüz işlem yok"
-// or up to kNewestEntryCount rows.
+// Every call shows exactly one of a spinner, the error, "Henüz işlem yok" or up to
+// kNewestEntryCount rows; the box keeps the widgets that still fit.
 void DashboardScreen::refreshRecent() {
   if (!recentBox_) return;
-  QLayout* inner = recentBox_->layout();
-  while (QLayoutItem* item = inner->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  // The cast holds because buildRecent makes the box.
+  auto* box = static_cast<RecentList*>(recentBox_);
   recent_.clear();
   recentAmounts_.clear();
   const auto& entries = services_->data.newestEntries->get();
   if (entries.isLoading()) {
-    auto* holder = new QWidget(recentBox_);
-    auto* l = new QVBoxLayout(holder);
-    l->setContentsMargins(0, 24, 0, 24);
-    l->addWidget(new CircularProgressIndicator(28, 3, holder), 0, Qt::AlignCenter);
-    inner->addWidget(holder);
+    box->showLoading();
     return;
   }
   if (entries.hasError()) {
-    QLabel* error = plainLabel(QStringLiteral("Bir hata oluştu: ") + entries.error(), recentBox_);
-    error->setWordWrap(true);
-    error->setContentsMargins(8, 12, 8, 12);
-    inner->addWidget(error);
+    box->showError(QStringLiteral("Bir hata oluştu: ") + entries.error());
     return;
   }
   const LedgerTransactionList& list = entries.value();
   if (list.isEmpty()) {
-    QLabel* none = greyText(QStringLiteral("Henüz işlem yok"), 13.5, recentBox_);
-    none->setAlignment(Qt::AlignCenter);
-    none->setContentsMargins(8, 24, 8, 24);
-    inner->addWidget(none);
+    box->showEmpty();
     return;
   }
   // The list comes newest first: the first five are the newest five.
@@ -780,41 +945,15 @@
   for (const LedgerTransaction& t : list) {
     // Stops at kNewestEntryCount rows even when the list holds more.
     if (recent_.size() == qsizetype(kNewestEntryCount)) break;
-    const int index = static_cast<int>(recent_.size());
-    // Dividers go only between rows, never before the first.
-    if (index > 0) inner->addWidget(kit::makeDivider(recentBox_));
     recent_.append(t);
     const bool debt = t.isDebt();
-    const QColor colour = debt ? dash::kRed700 : dash::kGreen700;
-    auto* tile = new ClickableRow(recentBox_, 8);
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(12);
-    row->addWidget(new IconBadge(debt ? Glyph::AddCard : Glyph::Savings, colour, 38, IconBadge::Shape::Circle, tile));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    // An entry without a customer name, or with an empty one, shows "Müşteri".
-    QLabel* name = elidedLabel(t.customerName && !t.customerName->isEmpty() ? *t.customerName : QStringLiteral("Müşteri"), tile);
-    name->setFont(kit::fontPx(name->font(), 14, QFont::DemiBold));
-    texts->addWidget(name);
-    texts->addWidget(greyText(Formatters::dateTime(t.date), 12, tile));
-    row->addLayout(texts, 1);
     // A debt shows with "+" and anything else with "-"; masked amounts show kMaskedAmount instead,
     // and recentAmounts reports the same text.
     const QString amount = masked ? kMaskedAmount : (debt ? QStringLiteral("+") : QStringLiteral("-")) + Formatters::currency(t.amount);
     recentAmounts_ << amount;
-    QLabel* value = plainLabel(amount, tile);
-    value->setFont(kit::fontPx(value->font(), 14, QFont::Bold));
-    value->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
-    row->addWidget(value);
-    QPointer<DashboardScreen> self(this);
-    // The index is fixed when the row is built; openRecent checks it against recent_ as it stands
-    // when clicked.
-    tile->setOnClick([self, index] {
-      if (self) self->openRecent(index);
-    });
-    inner->addWidget(tile);
-  }
+  }
+  // The rows stand in the order of recent_, so a clicked row's position is its index there.
+  box->showEntries(recent_, recentAmounts_);
 }
 
 // An index outside the current rows opens nothing.
